The card window's thumbnail copes badly with unusual images. An image that holds no picture still leaves a visible but empty thumbnail beside the log, and a very tall, narrow picture is scaled to the fixed width and can become far taller than the window. An empty image should count as no thumbnail, and a tall picture should stay within a reasonable height, keeping its proportions. Ordinary thumbnails must look as they do now.

`refreshThumbnail` makes one decision today: whether the optional from the presenter has a value. That value decides whether `m_thumbnail` is visible, and any image that exists goes straight to `scaledToWidth(thumbnailWidth, ...)`. Two kinds of image slip through. A `QImage` can exist and still be null, which is what Qt gives for bytes it cannot decode. And scaling by width alone puts no limit on the resulting height.

For a null image, `has_value()` is true, so the label is shown. `QPixmap::fromImage` then returns a null pixmap, `scaledToWidth` warns about it and returns another null pixmap, and the label ends up visible with nothing in it. The presenter may already reject undecodable bytes; that still has to be checked. Its `thumbnail()` returns a `std::optional<QImage>`, though, and that type permits a null image, so the view should give the right answer for it. I treat it exactly like a missing thumbnail: the label is hidden and cleared. This also keeps `thumbnailShown()` honest, because it reports whether the label is hidden and would otherwise claim a thumbnail that nobody can see.

For the height, take a picture of 60 x 600. Today it becomes 140 x 1400, and a label holding such a pixmap probably forces the window to grow with it. I want an upper bound of 280, twice the width. The ratio matters: a 9:16 portrait picture comes out about 249 high at width 140, so the usual portrait shapes stay below the bound and keep their present size. The 60 x 600 picture exceeds it, because 600 * 140 is 84000 while 60 * 280 is only 16800. It is therefore scaled to height 280 and comes out 28 wide. A 160 x 120 picture gives 16800 against 44800, stays on the width path and is still 140 x 105.

I considered a single `scaled` call with a bounding box and `Qt::KeepAspectRatio`. It is shorter, but it computes the second dimension with integer arithmetic, so some portrait pictures could differ by a pixel from what `scaledToWidth` gives. Choosing between `scaledToWidth` and `scaledToHeight` leaves the ordinary path untouched. Deciding from the source dimensions also avoids building the oversized pixmap first, and multiplying across instead of dividing keeps the comparison exact. The null check has to come before this, so that both dimensions are positive when they are compared.

A test should pin down that a null image leaves `thumbnailShown()` false, also when a real picture was shown before it. For sizes, it should check that 60 x 600 stays within 140 x 280, that 160 x 120 still gives 140 x 105, and that a picture of exactly 1:2 fills the full 140 x 280, since the comparison is strict and such a picture is still scaled by width.

@@ -24,6 +24,9 @@
 namespace {
 const QColor orange(255, 149, 0);
 constexpr int thumbnailWidth = 140;
+// Twice the width: a 9:16 portrait picture still gets the full width, and only narrower shapes
+// are held back.
+constexpr int thumbnailMaxHeight = 2 * thumbnailWidth;
 
 // Scales the given font to 85 percent, so 10 pt becomes 8.5 pt.
 QFont captionFont(QFont font)
@@ -156,13 +159,22 @@
 void CardInfoView::refreshThumbnail()
 {
     const auto& image = m_presenter->thumbnail();
-    m_thumbnail->setVisible(image.has_value());
-    if (!image) {
+    // A null image has nothing to draw and would leave an empty label beside the log, so it
+    // counts as no thumbnail.
+    const bool hasPicture = image.has_value() && !image->isNull();
+    m_thumbnail->setVisible(hasPicture);
+    if (!hasPicture) {
         m_thumbnail->clear();
         return;
     }
-    // The height follows the width: a 160 x 120 picture becomes 140 x 105.
-    const QPixmap pixmap = QPixmap::fromImage(*image).scaledToWidth(thumbnailWidth, Qt::SmoothTransformation);
+    const QPixmap picture = QPixmap::fromImage(*image);
+    // True when the picture, scaled to the full width, would pass the height limit. Multiplied
+    // out, so no rounding is involved.
+    const bool tooTall = picture.height() * thumbnailWidth > picture.width() * thumbnailMaxHeight;
+    // The height normally follows the width: a 160 x 120 picture becomes 140 x 105. For a very
+    // tall one the width follows the height limit: 60 x 600 becomes 28 x 280.
+    const QPixmap pixmap = tooTall ? picture.scaledToHeight(thumbnailMaxHeight, Qt::SmoothTransformation)
+                                   : picture.scaledToWidth(thumbnailWidth, Qt::SmoothTransformation);
     m_thumbnail->setPixmap(pixmap);
 }
 
